The relay tests repeat themselves until the point of a check is hard to see. Request bodies are glued together from brackets, commas and dumped groups. The same property lists are spelled out in two notations, the long route prefixes return in nearly every request, and each refusal needs a status check and a separate message check. Please make the tests state just what differs from case to case: the route, the groups, the topics and the refusal. Every request sent and every expectation must stay at least as strict as today, and a failed check should still show the answer's body or what was read from it.

These tests send requests to the service's own routes and check two things: what the service answers and which plugin route the request reaches after the relay. The checks themselves are sound. The trouble is how much text surrounds each one, since a reader has to strip away prefixes, brackets and braces before seeing what a case is about.

The request bodies are the worst part. Group returns a string, because it ends in dump(), so a list of groups can only be built by joining strings. The dashboard test writes "[" + Group(...) + "," + Group(...) + "]" three times in slightly different layouts. A misplaced comma or bracket there yields malformed JSON, which the compiler accepts and which shows up only as a puzzling refusal at run time.

I therefore let Group return the nlohmann::json value and leave the serialising to the place that needs text. GroupList takes a vector of such values and dumps them as one array, while the single POST of one group calls dump() itself. I prefer this to a helper that joins strings with commas, because the library already knows how to write an array and the brackets then cannot go wrong.

The bytes on the wire do not change. For one group with the topic "dev/data", the present expression gives an opening bracket, the compact object text and a closing bracket. GroupList({Group("dev/data")}) dumps an array with that one object, which is the same text, because dump() without arguments is compact and puts only a comma between elements. The literal bodies "[]" and "{}" stay as literals, since the second is deliberately not a list.

The property lists have two spellings today: a triple-braced initializer where a group is built, and a parsed raw string where an answer is checked. Both mean an array with one object that has a key and a value. Property("class", "dashboard") expresses that once, and its result compares equal to the parsed text because nlohmann::json compares by value. Inside it I name the inner nlohmann::json explicitly and call nlohmann::json::array around it, so that nobody has to count braces to know whether the result is an object or an array.

The routes repeat in a similar way. Each call of Send here begins its path with "/api/v1/voq/", and each line given to Dispatched has "/api/v1/remotectl/plugins/" in the middle. I move both prefixes into those two helpers, so a test says Send("PUT", "messages", ...) and then Dispatched("PUT", "messages", "voq-1"). The pairing of "store-and-forward" with "stores" becomes easy to spot, and that mapping is what the test is about.

I consider named constants for the full paths instead. They would shorten the calls, but the subpaths "messages/77" and "messages/test" would still need concatenation, and the expected dispatch line would still be one long string with three parts. Passing method, route and ids separately says what those parts are. Dispatched still builds the complete line and compares it whole, so an expected "own-1,voq-1" does not match a line that ends in "voq-1,own-1".

Data and ErrorMessage both parse the body without exceptions, check that it is an object and look for one member. That shared step becomes Member, which takes the member's name and the text to give back when the member is missing. Data keeps its "<no data: ...>" string, so a comparison still fails with the body in view.

A refusal is currently checked in two statements, one for status 400 and one for the message. I replace ErrorMessage by Refusal, which returns both in one string. For the DELETE of id 77, ErrorMessage gives "message policy id:77, is not found" and the status is compared separately. Refusal gives "400 message policy id:77, is not found", so one comparison covers both facts.

That form is no weaker. If the status were 500 with the same message, the result would be "500 message policy id:77, is not found" and the comparison would fail with the real status in the output. A plain body such as "boom" with status 502 gives "502 boom", so the fallback to the whole body is kept. The check on the "{}" body stays a prefix check, because the text after "err:" is probably the parser's own wording, and its prefix now begins with "400 ". I prefer a returned string to a void function with assertions inside, because a failure is then reported at the line of the test.

Topics of groups are read in two ways: Topics loops over the stored list, and the dashboard checks count the groups in an answer and then index the first one. TopicsOf does the loop for any reply, and Topics becomes that loop applied to a GET of the messages. Comparing TopicsOf(reply) with a vector of one topic covers the count and the topic together, and if the answer holds two groups, the comparison itself names both where the present size comparison by itself only reports the number 2.

I keep ASSERT_EQ for those combined checks. The lines after the default group is created index Data(reply)[0] again, so going on with an unexpected answer makes no sense. The one difference in control flow is that a wrong topic now ends the test at once, where today only a wrong count does. An answer without "data" still leads to an exception, because indexing a string by a key throws in TopicsOf just as indexing it by position does now.

In the dashboard test, the list of four topics after the second replacement is written out twice, once after the success and once after the refused topic. I give it one name, so the second check plainly says that the refusal changes nothing. The default topic gets a local name too, since it is expected both in the answer and in the stored list. The first PUT of that test also prints its body on failure now, as the other requests do.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that the tests still pin down the same facts: the dispatch lines with their ids in order, the stored topics in order, the property lists by value, and the refusals by status and message. The helpers are local to this test, so nothing outside it has to follow. The direct calls of toVoqTopic stay as they are, because each of them is already one input and one result.

@@ -43,16 +43,23 @@
   std::vector<std::string> seen_;
 };
 
-// The JSON text of a small group that is switched off and by default has no properties, so it is
-// no dashboard group unless a test adds the mark.
-std::string Group(const std::string& topic, const nlohmann::json& properties = nlohmann::json::array()) {
+// The property list of a group that has just this one property.
+nlohmann::json Property(const std::string& key, const std::string& value) {
+  return nlohmann::json::array({nlohmann::json{{"key", key}, {"value", value}}});
+}
+
+// A small group that is switched off and by default has no properties, so it is no dashboard
+// group unless a test adds the mark.
+nlohmann::json Group(const std::string& topic, const nlohmann::json& properties = nlohmann::json::array()) {
   return nlohmann::json{{"outputTopic", topic},
                         {"sendOutThreshold", {{"mode", "immediately"}}},
                         {"samplingMode", "allValues"},
                         {"properties", properties},
-                        {"enable", false}}
-      .dump();
-}
+                        {"enable", false}};
+}
+
+// The JSON text of a list of groups, as the routes that replace groups take it.
+std::string GroupList(const std::vector<nlohmann::json>& groups) { return nlohmann::json(groups).dump(); }
 
 // Runs the requests over the worker's Unix socket. SetUp only adds the recorder; each test calls
 // Start with the enrolment it needs, and that writes the record and starts the worker.
@@ -80,34 +87,43 @@
     StartWorker();
   }
 
-  Reply Send(const std::string& method, const std::string& path, const std::string& body = {},
+  // Sends to one of the service's own routes; the route is what follows "/api/v1/voq/".
+  Reply Send(const std::string& method, const std::string& route, const std::string& body = {},
              std::vector<std::string> headers = {}) {
     return internal::web::testing::Client::Unix(internal::util::GetCloudSetting().UnixSock)
-        .request(method, path, body, std::move(headers));
-  }
+        .request(method, "/api/v1/voq/" + route, body, std::move(headers));
+  }
+  // The named member of the answer's JSON object, or the other text when there is none.
+  static nlohmann::json Member(const Reply& reply, const std::string& name, const std::string& otherwise) {
+    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    return body.is_object() && body.contains(name) ? body[name] : nlohmann::json(otherwise);
+  }
+  // An answer without "data" becomes a string that holds the body, so a comparison fails with the
+  // body in view where parsing alone would hide it.
   static nlohmann::json Data(const Reply& reply) {
-    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
-    // An answer without "data" becomes a string that holds the body, so a comparison fails with
-    // the body in view where parsing alone would hide it.
-    return body.is_object() && body.contains("data") ? body["data"] : nlohmann::json("<no data: " + reply.body + ">");
-  }
-  static std::string ErrorMessage(const Reply& reply) {
-    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
-    // A body that is no JSON object with an "error" comes back whole, so that a failed comparison
-    // shows it.
-    return body.is_object() && body.contains("error") ? body["error"].value("message", "") : reply.body;
-  }
-  // The topics of the stored groups of voq-1, in order.
-  std::vector<std::string> Topics() {
+    return Member(reply, "data", "<no data: " + reply.body + ">");
+  }
+  // The status and the error message of a refused request, as in "400 messages topic is invalid".
+  // A body that is no JSON object with an "error" comes back whole in the message's place, so that
+  // a failed comparison shows it.
+  static std::string Refusal(const Reply& reply) {
+    const auto error = Member(reply, "error", reply.body);
+    return std::to_string(reply.status) + " " + (error.is_object() ? error.value("message", "") : reply.body);
+  }
+  // The topics of the groups in the answer, in order.
+  static std::vector<std::string> TopicsOf(const Reply& reply) {
     std::vector<std::string> topics;
-    // Reads through the service's own relay and gives no connection id, so it sees voq-1's groups;
-    // the read itself adds lines to the recorder.
-    for (const auto& group : Data(Send("GET", "/api/v1/voq/messages"))) topics.push_back(group["outputTopic"]);
+    for (const auto& group : Data(reply)) topics.push_back(group["outputTopic"]);
     return topics;
   }
+  // The topics of the stored groups of voq-1, in order. Reads through the service's own relay and
+  // gives no connection id, so it sees voq-1's groups; the read itself adds lines to the recorder.
+  std::vector<std::string> Topics() { return TopicsOf(Send("GET", "messages")); }
+  // Whether a request reached the plugins' route, which is what follows their common prefix.
   // Compares whole lines: method, path and the list of ids must match exactly.
-  bool Dispatched(const std::string& line) {
+  bool Dispatched(const std::string& method, const std::string& route, const std::string& ids) {
     const auto seen = recorder_->seen();
+    const std::string line = method + " /api/v1/remotectl/plugins/" + route + " " + ids;
     return std::find(seen.begin(), seen.end(), line) != seen.end();
   }
 
@@ -116,45 +132,42 @@
 
 TEST_F(RelaysTest, MessageAndStoreRoutesReachThePluginsForTheServiceConnection) {
   Start(true);
-  const std::string list = "[" + Group("dev/data") + "]";
-  Reply reply = Send("PUT", "/api/v1/voq/messages", list);
+  Reply reply = Send("PUT", "messages", GroupList({Group("dev/data")}));
   ASSERT_EQ(reply.status, 200) << reply.body;
   // This is the second dispatch of the request. The first is recorded under the service's own
   // path, before relay adds the id.
-  EXPECT_TRUE(Dispatched("PUT /api/v1/remotectl/plugins/messages voq-1"));
+  EXPECT_TRUE(Dispatched("PUT", "messages", "voq-1"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "conf" / "messages" / "voq-1.json"));
   EXPECT_EQ(Topics(), (std::vector<std::string>{"dev/data"}));
 
   // The format test, by the word in the place of an id.
-  reply = Send("PUT", "/api/v1/voq/messages/test",
+  reply = Send("PUT", "messages/test",
                R"({"format":"{(.tagName): .dataValue}","tags":[{"prvdName":"p","srcName":"s","tagName":"t",)"
                R"("dataType":"uint16"}]})");
   EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_TRUE(Dispatched("PUT /api/v1/remotectl/plugins/messages/test voq-1"));
+  EXPECT_TRUE(Dispatched("PUT", "messages/test", "voq-1"));
   EXPECT_EQ(Data(reply), nlohmann::json::parse(R"({"t":11})")) << reply.body;
 
   // A caller's own id stays first, and the plugin takes it.
-  reply = Send("POST", "/api/v1/voq/messages?x=1", Group("own/data"), {"ConnectionID: own-1"});
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_TRUE(Dispatched("POST /api/v1/remotectl/plugins/messages own-1,voq-1"));
+  reply = Send("POST", "messages?x=1", Group("own/data").dump(), {"ConnectionID: own-1"});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(Dispatched("POST", "messages", "own-1,voq-1"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "conf" / "messages" / "own-1.json"));
   // The new group went to own-1, so the list of voq-1 has not changed.
   EXPECT_EQ(Topics(), (std::vector<std::string>{"dev/data"}));
 
   // The plugin's own errors come back as they are.
-  reply = Send("DELETE", "/api/v1/voq/messages/77");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(ErrorMessage(reply), "message policy id:77, is not found");
-  reply = Send("DELETE", "/api/v1/voq/messages/1");
+  EXPECT_EQ(Refusal(Send("DELETE", "messages/77")), "400 message policy id:77, is not found");
+  reply = Send("DELETE", "messages/1");
   EXPECT_EQ(reply.status, 200) << reply.body;
   // The one group of voq-1 had the id 1, so deleting it empties the list.
   EXPECT_TRUE(Topics().empty());
 
-  reply = Send("PUT", "/api/v1/voq/store-and-forward", BuiltinStoreSetting());
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_TRUE(Dispatched("PUT /api/v1/remotectl/plugins/stores voq-1"));
+  reply = Send("PUT", "store-and-forward", BuiltinStoreSetting());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(Dispatched("PUT", "stores", "voq-1"));
   EXPECT_TRUE(std::filesystem::exists(StoreFile()));
-  reply = Send("GET", "/api/v1/voq/store-and-forward");
+  reply = Send("GET", "store-and-forward");
   EXPECT_EQ(reply.status, 200) << reply.body;
   // Read back through the GET relay, which shares its handler with the PUT above.
   EXPECT_EQ(Data(reply)["enable"], true) << reply.body;
@@ -163,55 +176,50 @@
 TEST_F(RelaysTest, DashboardGroups) {
   Start(true);
   const std::string device = kSerial;
+  const std::string default_topic = "voq/" + device + "/dashboard";
   // Only the second group counts as a dashboard group. The first has no properties, the third
   // differs in case, and the second's key "type" shows that keys play no part.
-  const std::string list = "[" + Group("dev/data") + "," +
-                           Group("voq/old/dashboard", {{{"key", "type"}, {"value", "dashboard"}}}) + "," +
-                           Group("voq/x/cased", {{{"key", "class"}, {"value", "Dashboard"}}}) + "]";
-  ASSERT_EQ(Send("PUT", "/api/v1/voq/messages", list).status, 200);
-
-  Reply reply = Send("GET", "/api/v1/voq/dashboard");
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  ASSERT_EQ(Data(reply).size(), 1u) << reply.body;
-  EXPECT_EQ(Data(reply)[0]["outputTopic"], "voq/old/dashboard");
+  Reply reply = Send("PUT", "messages",
+                     GroupList({Group("dev/data"), Group("voq/old/dashboard", Property("type", "dashboard")),
+                                Group("voq/x/cased", Property("class", "Dashboard"))}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+
+  reply = Send("GET", "dashboard");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(TopicsOf(reply), (std::vector<std::string>{"voq/old/dashboard"})) << reply.body;
 
   // An empty list: the default dashboard group for this device.
-  reply = Send("PUT", "/api/v1/voq/dashboard", "[]");
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  ASSERT_EQ(Data(reply).size(), 1u);
-  EXPECT_EQ(Data(reply)[0]["outputTopic"], "voq/" + device + "/dashboard");
-  EXPECT_EQ(Data(reply)[0]["properties"], nlohmann::json::parse(R"([{"key":"class","value":"dashboard"}])"));
+  reply = Send("PUT", "dashboard", "[]");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(TopicsOf(reply), (std::vector<std::string>{default_topic})) << reply.body;
+  EXPECT_EQ(Data(reply)[0]["properties"], Property("class", "dashboard"));
   EXPECT_EQ(Data(reply)[0]["pollingInterval"], 5);
   // The old dashboard group is gone, the two others stay, and the new one stands at the end.
-  EXPECT_EQ(Topics(), (std::vector<std::string>{"dev/data", "voq/x/cased", "voq/" + device + "/dashboard"}));
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"dev/data", "voq/x/cased", default_topic}));
   const auto told = twin_->received("PUT", "/onchange");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].query, "name=voq&args=dashboard");
 
   // A group that is marked already gets no second mark; its topic takes the device id.
-  reply = Send("PUT", "/api/v1/voq/dashboard",
-               "[" + Group("a/b/c/d", {{{"key", "type"}, {"value", "dashboard"}}}) + "," + Group("x/y/z") + "]");
+  reply = Send("PUT", "dashboard", GroupList({Group("a/b/c/d", Property("type", "dashboard")), Group("x/y/z")}));
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The first group keeps its single property, whose key is "type"; the second came without any
   // and gets the "class" mark.
   EXPECT_EQ(Data(reply)[0]["properties"].size(), 1u);
-  EXPECT_EQ(Data(reply)[1]["properties"], nlohmann::json::parse(R"([{"key":"class","value":"dashboard"}])"));
+  EXPECT_EQ(Data(reply)[1]["properties"], Property("class", "dashboard"));
   // "a/b/c/d" loses its "b" and "x/y/z" its "y" to the device id. The default group of the step
   // before was deleted because it carried the mark.
-  EXPECT_EQ(Topics(),
-            (std::vector<std::string>{"dev/data", "voq/x/cased", "a/" + device + "/c/d", "x/" + device + "/z"}));
+  const std::vector<std::string> replaced{"dev/data", "voq/x/cased", "a/" + device + "/c/d", "x/" + device + "/z"};
+  EXPECT_EQ(Topics(), replaced);
 
   // A topic of one part: refused before anything is deleted.
-  reply = Send("PUT", "/api/v1/voq/dashboard", "[" + Group("a/b/c") + "," + Group("dashboard") + "]");
+  reply = Send("PUT", "dashboard", GroupList({Group("a/b/c"), Group("dashboard")}));
   // The good topic "a/b/c" stands first, so the refusal comes at the second group, after the first
   // was made ready. The unchanged topics below show that this happens before the deletions.
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(ErrorMessage(reply), "messages topic is invalid");
-  EXPECT_EQ(Topics(),
-            (std::vector<std::string>{"dev/data", "voq/x/cased", "a/" + device + "/c/d", "x/" + device + "/z"}));
-  reply = Send("PUT", "/api/v1/voq/dashboard", "{}");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_TRUE(ErrorMessage(reply).starts_with("messages configuration is invalid, err:")) << reply.body;
+  EXPECT_EQ(Refusal(reply), "400 messages topic is invalid");
+  EXPECT_EQ(Topics(), replaced);
+  reply = Send("PUT", "dashboard", "{}");
+  EXPECT_TRUE(Refusal(reply).starts_with("400 messages configuration is invalid, err:")) << Refusal(reply);
   // One notice for each of the two replacements that succeeded, and none for the two that were
   // refused.
   EXPECT_EQ(twin_->received("PUT", "/onchange").size(), 2u);
@@ -222,7 +230,7 @@
 // empty parts and a closing slash are kept.
 TEST_F(RelaysTest, DashboardBeforeEnrolment) {
   Start(false);
-  const Reply reply = Send("PUT", "/api/v1/voq/dashboard", "[]");
+  const Reply reply = Send("PUT", "dashboard", "[]");
   EXPECT_EQ(Data(reply)[0]["outputTopic"], "voq//dashboard") << reply.body;
   EXPECT_EQ(toVoqTopic("voq/$deviceid$/dashboard", "D"), "voq/D/dashboard");
   EXPECT_EQ(toVoqTopic("a/b", "D"), "");
